The tests that draw the actions list do too much of the rig's work themselves. One builds an empty rig and fills it in afterwards, one spells out a mouse click frame by frame, and one repeats the search through the recorded marks to count crosses. The click is also fragile: it reads the position of "Dusk" from a recorded mark after a new frame has replaced the record. Please simplify these tests so that the repetition goes and a mark found in one frame stays valid after the next. What the tests check must stay the same.

ListRig draws the list on the harness and records its marks, and it already wraps a key press in press(). The pointer has no such wrapper, so KeysAndClicksOnTheShownList sets the pointer down, draws a frame, sets it up and draws another frame by hand. The same test also assembles its own rig in several steps, and TitleColoursAndPictures walks rig.marks with the same condition that text() uses. None of this is what those tests are about, and it makes the expectations harder to find.

The click hides a real weakness. text() returns a pointer into marks, and frame() clears marks before it records the new frame. The test takes dusk from text("Dusk"), presses at dusk->centre(), calls rig.frame(), and then reads dusk->centre() again for the release. By then the Mark that dusk pointed to has been destroyed. The read only makes sense if the vector kept its storage and the new frame happened to put the same mark in the same slot.

Take a case where the pressed frame records one extra mark ahead of "Dusk". The old slot then holds whatever was recorded just before "Dusk", so the release goes to the centre of that mark and the chip may never see its click. If the vector has to grow instead, the pointer refers to freed memory. The test probably works today because the pressed frame records the same marks in the same order, but nothing in the test says that it depends on this.

I therefore want the lookup to hand out copies. text() returns a std::optional<Mark>, empty when no text mark matches, and the result stays usable however many frames follow. Painter::Mark is a plain value with two corners, a colour, a string and a few other fields, so copying one costs nothing that matters in a test. Keeping the pointer and saving the centre in a local variable would repair this one click, but the next test that holds a mark across a frame would fall into the same trap.

The cross count needs every match rather than the first, so I put the filter in texts(), which returns all text marks that read a given string, and let text() take the first of them. The condition on kind and text then stands in one place. For the three actions Delete, Plain and Pictured, the present loop adds 1 for each "×" mark and expects 2. With texts("\u00d7") the size of the result is compared with 2u, which is the same check. A "×" drawn for Pictured would make it 3 and fail, as it does now.

click() takes its point by value and mirrors press(): button down, a frame, button up, a frame. For "Dusk" the press lands on the centre of the chip's text under both versions. The release now goes to that same stored point instead of to whatever the old address holds after the pressed frame. The expected log is still "done" followed by "dusk". The remark about separate frames belongs with click(), while the remark that Presets has no run stays in the test, because it explains why the log proves that the chip was hit.

The two-step setup exists because the sample's callbacks need the address of the rig's log. A default constructor can own that step. It delegates to the existing constructor with an empty vector and assigns sample(&log) in its body, when the log has been constructed. Passing sample(&log) straight to the delegated constructor would be shorter, but it would refer to the member before the rig's members are constructed, and I do not want to lean on that.

The delegation has to name std::vector<ActionSection>{} in full. Once ListRig has a default constructor, a bare {} could also mean a default-made ListRig for the deleted copy constructor, and the call would become ambiguous. That also affects the present ListRig rig({}) in the key and click test, but that test now uses the default constructor. TitleColoursAndPictures passes a non-empty list of sections, so it keeps the constructor that takes them.

NothingShownSaysSo can use the default rig as well. Its sections have the same titles as those from sample() without a log, and with the query "zzz" no row is there to be run, so the only difference is that the callbacks could append to a log that the test never reads. Its check for "Nothing matches." becomes a check that the optional has a value. The lookups of "Glow", "Delete" and "Plain" change type in the same way, and the existing ASSERT_TRUE(destroy && plain) works for optionals as it stands.

No new test case is needed, since the existing checks cover the rig. The things to keep fixed are the two log sequences, "done" then "creme" by Return and "done" then "dusk" by the pointer, the highlight following the pointer at x = 300, the title colours in each theme, and the count of two crosses. Each of these keeps its expected value. Only the way the tests reach the marks and the pointer differs.

@@ -176,6 +176,8 @@
                                log.push_back("done");
                            }};
     }
+    // Shows the sample, whose runs append to this rig's log; they need its address, so they come last.
+    ListRig() : ListRig(std::vector<ActionSection>{}) { list.sections = sample(&log); }
     // The marks are cleared first, so text() looks only at the newest frame. Recording is switched
     // off afterwards, so the kit is not left with a pointer to the marks between frames.
     void frame(const Theme& theme = Theme::dusk()) {
@@ -195,45 +197,53 @@
         h.holdKey(scancode, false);
         frame();
     }
-    const Mark* text(const std::string& s) const {
+    // Down and up go into separate frames, since a click needs a press and a release.
+    void click(ImVec2 at) {
+        h.pointer(at, true);
+        frame();
+        h.pointer(at, false);
+        frame();
+    }
+    // The newest frame's text marks that read `s`, in drawing order. They are copies, so they stay
+    // valid when the next frame clears the marks.
+    std::vector<Mark> texts(const std::string& s) const {
+        std::vector<Mark> found;
         for (const Mark& mark : marks)
-            if (mark.kind == Mark::Kind::text && mark.text == s) return &mark;
-        return nullptr;
+            if (mark.kind == Mark::Kind::text && mark.text == s) found.push_back(mark);
+        return found;
+    }
+    // The first of them, or none.
+    std::optional<Mark> text(const std::string& s) const {
+        const std::vector<Mark> found = texts(s);
+        if (found.empty()) return std::nullopt;
+        return found.front();
     }
 };
 
 TEST(ActionsList, KeysAndClicksOnTheShownList) {
-    // The rig starts empty because the sample's callbacks need the address of a log that exists
-    // only once the rig is built.
-    ListRig rig({});
-    std::vector<std::string>& log = rig.log;
-    rig.list.sections = sample(&log);
+    ListRig rig;
     rig.frame();
     rig.frame();
     rig.press(SDL_SCANCODE_DOWN);
     rig.press(SDL_SCANCODE_DOWN);
     EXPECT_EQ(rig.list.highlighted, rig.list.sections[0].items[1].id);
     rig.press(SDL_SCANCODE_RETURN);
-    EXPECT_EQ(log, (std::vector<std::string>{"done", "creme"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"done", "creme"}));
 
     // The pointer entering a row highlights it; a click on a chip runs the choice after done.
-    log.clear();
-    const Mark* glow = rig.text("Glow");
-    ASSERT_NE(glow, nullptr);
+    rig.log.clear();
+    const std::optional<Mark> glow = rig.text("Glow");
+    ASSERT_TRUE(glow.has_value());
     // The height of the title but x = 300, near the right end of the 340 wide list, so it is the
     // whole row that reacts to the pointer.
     rig.h.pointer({300, glow->centre().y});
     rig.frame();
     EXPECT_EQ(rig.list.highlighted, rig.list.sections[0].items[0].id);
     rig.frame();
-    const Mark* dusk = rig.text("Dusk");
-    ASSERT_NE(dusk, nullptr);
-    // Down and up go into separate frames, since a click needs a press and a release. Presets has
-    // no run, so "dusk" in the log can only come from the chip.
-    rig.h.pointer(dusk->centre(), true);
-    rig.frame();
-    rig.h.pointer(dusk->centre(), false);
-    rig.frame();
+    const std::optional<Mark> dusk = rig.text("Dusk");
+    ASSERT_TRUE(dusk.has_value());
+    // Presets has no run, so "dusk" in the log can only come from the chip.
+    rig.click(dusk->centre());
     EXPECT_EQ(rig.log, (std::vector<std::string>{"done", "dusk"}));
 }
 
@@ -244,27 +254,24 @@
                                 {.title = "Plain", .run = [] {}},
                                 {.title = "Pictured", .dots = DotPicture::Rows{{true}}}}}});
         rig.frame(*theme);
-        const Mark* destroy = rig.text("Delete");
-        const Mark* plain = rig.text("Plain");
+        const std::optional<Mark> destroy = rig.text("Delete");
+        const std::optional<Mark> plain = rig.text("Plain");
         ASSERT_TRUE(destroy && plain);
         // A destructive title takes the theme's live colour in graphite and paper only; the other
         // themes draw it in ink like a plain one.
         const bool live = theme->id == "graphite" || theme->id == "paper";
         EXPECT_EQ(destroy->colour, live ? theme->live : theme->ink);
         EXPECT_EQ(plain->colour, theme->ink);
-        int crosses = 0;
-        // An action without dots gets a × instead. The comparison adds 1 for each such mark;
-        // Pictured must bring none.
-        for (const Mark& mark : rig.marks) crosses += mark.kind == Mark::Kind::text && mark.text == "\u00d7";
-        EXPECT_EQ(crosses, 2);  // the two without a picture
+        // An action without dots gets a × instead; Pictured must bring none.
+        EXPECT_EQ(rig.texts("\u00d7").size(), 2u);  // the two without a picture
     }
 }
 
 TEST(ActionsList, NothingShownSaysSo) {
-    ListRig rig(sample());
+    ListRig rig;
     rig.list.query = "zzz";
     rig.frame();
-    EXPECT_NE(rig.text("Nothing matches."), nullptr);
+    EXPECT_TRUE(rig.text("Nothing matches.").has_value());
 }
 
 TEST(ActionMenuItems, PlainItemsFromTheSections) {
